In the status operation dialog, the operand ranges, the percent and bar checks and the calculation mode follow only the left status combo. If the user instead changes the left kind, the left target or the source, they keep what suited the previous choice, so a value can be entered and stored under limits that belong to another status.

These three combos should bring the same settings up to date, and any operand outside its new range should be corrected on screen at once. When the left side becomes a variable, the operands should return to the wide range that the dialog starts with.

The part of this dialog that sets operand limits is `OnStatusSelected(1)`. It asks `StatusOpOperand` for a range and some flags, calls `SetRange` on the constant and the two random limits where the flags allow it, and enables the percent check, the bar check and the calculation mode. After the dialog is initialised, `OnCommand` reaches it only through a `CBN_SELCHANGE` from `IDC_CST_LEFTSTATUS`. The comment there says outright that the other combos have no special step.

That assumption does not hold. `StatusOpOperand` receives the whole `STATUSOPCTRLS` snapshot, which includes the left kind, the left target and the source as well as the status. The left kind decides `bVariableLeft`. The target decides which status list a position refers to, so the same position can mean another status. The source probably decides `bRangeToConstant` and `bRangeToRandom`, because those flags say which edits take the range. A change in any of the three can therefore make the last result stale, and nothing in `OnCommand` recomputes it.

Take a left status of the character whose range is, for illustration, 0 to 9999, with 5000 as the constant. The user switches `IDC_CST_LEFTTARGET` to the system, where the status at that position has a range of 0 to 99. At present the notification matches no branch, so the edit keeps 0 to 9999 and 5000 still counts as valid. With the new handling the edit gets 0 to 99 and the text becomes 99 immediately.

The second example concerns the left kind. A dialog opened with a variable on the left has `IDC_CST_BAR` and `IDC_CST_CALCMODE` disabled. If the user turns the left side into a status today, both stay disabled until a status is picked by hand, even where `o.bBar` and `o.bCalcMode` are 1. Running the left step on `IDC_CST_LEFTKIND` applies those flags straight away. In the other direction, it disables both controls as soon as a variable is chosen.

Rerunning the step is not enough when the left side becomes a variable, because the present branch returns without touching the ranges. With a former range of 0 to 99, typing 5000 would still give 99, although a variable has no status to justify that limit. The constructor already starts all three edits at -999999 to 999999, so I restore exactly that range in the variable branch. The two limits become a file-local enum, so that the constructor and the reset cannot drift apart. On a dialog opened with a variable this sets the range the edits already have, so its operand values are not affected.

The correction of the shown values needs its own step. `StatusOpReclamp` compares only the left status position with the remembered one, so going from a character status to a system status at the same position does not count as a move, and the old text would stay. I considered resetting `g_nKeptStatusPos` to -1 to force a result of 1, but that would misuse a value shared between dialogs and depend on how the rule treats -1. I also considered clamping on every call of `OnStatusSelected`, but that would change what happens when the same status is picked again. So `OnCommand` clamps explicitly, and only for the three new triggers.

For that clamping I use `Reclamp` rather than `SetValue(GetValue())`. `cEditValCtrl` provides it for the situation after a range change: it holds the shown number inside the limits, leaves a blank field blank and puts the caret back. An operand whose flag is 0 keeps its earlier range, so its value is held to that range until the source makes it relevant. At that point the source change runs the step again and the edit receives the current limits.

The order within `OnCommand` matters. `cCmdDlg::OnCommand` goes first and refreshes the control states, which probably refills the status list after a target change and may move the selection. The left step then takes a fresh snapshot through `Ctrls()`, so it sees the status that is really selected. The right status combo keeps its existing path, and the right target needs no extra step here, because the right side only refreshes its variable combo and button.

I leave the percent check alone in the variable branch. The present branch does not set it, and the description of the rule says that a variable on the left disables the bar and the calculation mode and nothing more. Inventing a state for it would go beyond what the rules define.

A test should open the dialog with a status on the left, change only the target to one whose status at the same position has a narrower range, and expect the constant to be clamped without touching the status combo. It should also switch the kind both ways, checking the bar and calculation mode each time and the wide range after the change to a variable. A source change from constant to random should give both random limits the range of the left status, provided that `bRangeToRandom` is 1 for that source. Finally, picking the status that is already selected should behave as it does today.

@@ -22,6 +22,13 @@
 
 // The left status position last chosen in any status dialog of this run (-1: none yet).
 int g_nKeptStatusPos = -1;
+
+// The range the constant and the two random limits start with. It is put back when the left
+// operand is a variable, which has no status to take a range from.
+enum { OPERAND_MIN = -999999, OPERAND_MAX = 999999 };
+
+// The edits of the right operand whose range follows the left status.
+const WORD g_wOperandEdits[] = {IDC_CST_CONSTANT, IDC_CST_RANDMIN, IDC_CST_RANDMAX};
 
 // Empties the list and fills it in place, so a combo that holds its address needs just a refill to
 // show the new texts.
@@ -83,11 +90,11 @@
       CmdComboRow<int>(IDC_CST_CALCMODE, &p[15], &m_calcModes, 0),
   });
   // These are starting ranges. OnStatusSelected replaces them with those of the left status for
-  // the operands the rules name.
+  // the operands the rules name, and puts them back when the left operand is a variable.
   SetupGroups(&m_edits, {
-      CmdEditRow<int>(IDC_CST_CONSTANT, &p[7], -999999, 999999, IDC_CST_CONSTANT_SPIN),
-      CmdEditRow<int>(IDC_CST_RANDMIN, &p[8], -999999, 999999, IDC_CST_RANDMIN_SPIN),
-      CmdEditRow<int>(IDC_CST_RANDMAX, &p[9], -999999, 999999, IDC_CST_RANDMAX_SPIN),
+      CmdEditRow<int>(IDC_CST_CONSTANT, &p[7], OPERAND_MIN, OPERAND_MAX, IDC_CST_CONSTANT_SPIN),
+      CmdEditRow<int>(IDC_CST_RANDMIN, &p[8], OPERAND_MIN, OPERAND_MAX, IDC_CST_RANDMIN_SPIN),
+      CmdEditRow<int>(IDC_CST_RANDMAX, &p[9], OPERAND_MIN, OPERAND_MAX, IDC_CST_RANDMAX_SPIN),
   });
   SetupGroups(&m_checks, {
       CmdCheckRow<int>(IDC_CST_PERCENT, &p[14]),
@@ -184,9 +191,12 @@
     return;
   }
   const STATUSOPOPERAND o = StatusOpOperand(c);
-  // A variable on the left has no status to take ranges from, so the edits keep the ranges they
-  // had and the rest of the step is skipped.
+  // A variable on the left has no status to take ranges from, so the edits go back to the range
+  // they started with and the rest of the step is skipped. Without this a variable would stay
+  // bound to the limits of the status chosen before it.
   if (o.bVariableLeft) {
+    for (WORD id : g_wOperandEdits)
+      if (cCtrlGroup<cEditValCtrl<int>>* g = FindCtrl(m_edits, id)) g->m_Ctrl.SetRange(OPERAND_MIN, OPERAND_MAX);
     EnableCtrl(m_checks, IDC_CST_BAR, 0);
     EnableCtrl(m_combos, IDC_CST_CALCMODE, 0);
     return;
@@ -194,8 +204,7 @@
   RefreshVar(IDC_CST_LEFTVAR, IDC_CST_LEFTRENAME, StatusOpStates(c).left);
   // The constant and the two random limits are treated alike here and differ in which flag lets
   // them take the new range.
-  const WORD operands[] = {IDC_CST_CONSTANT, IDC_CST_RANDMIN, IDC_CST_RANDMAX};
-  for (WORD id : operands) {
+  for (WORD id : g_wOperandEdits) {
     // An operand whose flag is 0 keeps its earlier range. Both random limits go by bRangeToRandom,
     // so they change together.
     const int bTakes = id == IDC_CST_CONSTANT ? o.bRangeToConstant : o.bRangeToRandom;
@@ -208,9 +217,10 @@
   // Setting a value to itself passes it through the edit again under the range given above, so
   // this has to follow SetRange. It covers all three operands, including those whose range stayed.
   // The remembered position is handed over by address and outlives the dialog, so a status chosen
-  // in an earlier dialog counts too.
+  // in an earlier dialog counts too. Just the position is compared, so OnCommand clamps by itself
+  // after a change that can give the same position another meaning.
   if (StatusOpReclamp(&g_nKeptStatusPos, c.nLeftStatus, IsInitialised()))
-    for (WORD id : operands)
+    for (WORD id : g_wOperandEdits)
       if (cCtrlGroup<cEditValCtrl<int>>* g = FindCtrl(m_edits, id)) g->m_Ctrl.SetValue(g->m_Ctrl.GetValue());
 }
 
@@ -235,14 +245,24 @@
   cCmdDlg::OnCommand(wParam, lParam);
   if (!IsInitialised() || !m_hWnd) return;
   const WORD wId = LOWORD(wParam), wCode = HIWORD(wParam);
-  // Changes in the other combos have no special step here. A status change does, because it can
-  // alter ranges and not just enable states.
-  if (wCode == CBN_SELCHANGE && (wId == IDC_CST_LEFTSTATUS || wId == IDC_CST_RIGHTSTATUS))
+  // A status change has a special step, because it can alter ranges and not just enable states.
+  // The left kind, the left target and the source can do the same: they decide whether there is a
+  // left status, which one its position means and which operands are in use. The remaining combos
+  // need nothing more than the refresh of the base handler.
+  if (wCode == CBN_SELCHANGE && (wId == IDC_CST_LEFTSTATUS || wId == IDC_CST_RIGHTSTATUS)) {
     OnStatusSelected(wId == IDC_CST_LEFTSTATUS);
-  else if (wCode == BN_CLICKED && wId == IDC_CST_LEFTRENAME)
+  } else if (wCode == CBN_SELCHANGE &&
+             (wId == IDC_CST_LEFTKIND || wId == IDC_CST_LEFTTARGET || wId == IDC_CST_SOURCE)) {
+    OnStatusSelected(1);
+    // The status position may be the same as before, so the values are held inside the new ranges
+    // here. A blank edit stays blank.
+    for (WORD id : g_wOperandEdits)
+      if (cCtrlGroup<cEditValCtrl<int>>* g = FindCtrl(m_edits, id)) g->m_Ctrl.Reclamp();
+  } else if (wCode == BN_CLICKED && wId == IDC_CST_LEFTRENAME) {
     Rename(IDC_CST_LEFTVAR, IDC_CST_LEFTRENAME, IDC_CST_LEFTSCOPE, Value(IDC_CST_LEFTKIND) == STATUSOP_LEFT_VARIABLE);
-  else if (wCode == BN_CLICKED && wId == IDC_CST_RIGHTRENAME)
+  } else if (wCode == BN_CLICKED && wId == IDC_CST_RIGHTRENAME) {
     Rename(IDC_CST_RIGHTVAR, IDC_CST_RIGHTRENAME, IDC_CST_RIGHTSCOPE, Value(IDC_CST_SOURCE) == STATUSOP_VARIABLE);
+  }
 }
 
 // Kind 23 ------------------------------------------------------------------------
